The conversions between byte columns and display columns step through a line one byte at a time, even across long stretches that contain no tab. DisplayColumn, ColumnNearestDisplay, ColumnAtOrBeforeDisplay and ExpandTabs all do this, and DisplayWidth does it up to the last tab. The text view uses these conversions to draw lines, place clicks and move the caret, so very long lines cost needless work. Make the per-character work in these five functions depend on the number of tabs in a line rather than on its length. Every result must stay exactly as it is today, including for clicks between two columns.

A tab is the only character whose display width depends on where it starts. Every other byte takes exactly one display column, because DisplayColumnAfter adds one for it. The present loops in DisplayColumn, ColumnNearestDisplay, ColumnAtOrBeforeDisplay and ExpandTabs still call DisplayColumnAfter once for each byte they pass. On a line of several thousand bytes without a tab, they count by ones to reach a number that one addition gives.

DisplayWidth already uses this fact in part. It finds the last tab with rfind, walks up to it through DisplayColumn, and adds the length of the tail. That works well when the tabs are only indentation, as its comment assumes. If a tab stands near the end of a long line, though, DisplayWidth walks nearly all of the line again. The shortcut should therefore apply between any two tabs, and the other four functions should share it.

These functions matter because of their callers. ShapeTextView uses ExpandTabs for the characters it draws, DisplayWidth for the widest line, ColumnNearestDisplay for a horizontal position in the view, and ColumnAtOrBeforeDisplay with a preferred display column. Drawing is probably the most frequent of these. For a view scrolled far to the right, ExpandTabs walks over all the bytes before `first` only to skip them.

I want one small building block in the anonymous namespace: a run of bytes without a tab, with its first byte index, its end and the display column at which it begins. The end is either the index of the next tab or the size of the line. One function makes a run from a given place with `find`, and another steps over the tab behind a run. The second still takes the tab stop from DisplayColumnAfter, so the rule for tab widths stays in one place.

I considered storing the tab positions of each line instead. These functions receive only a string_view, so such a table would have to live with the lines and be updated whenever the text changes. That is much more machinery than the problem needs. Searching for the next tab still reads bytes, but it is a single library search per run instead of arithmetic and a comparison per byte. So the cost does not become independent of the line's length, but the stepwise work follows the number of tabs.

DisplayWidth then becomes the basic function: it steps over tabs until a run reaches the end of the line and returns the display column there. DisplayColumn is the width of the bytes before `column`, so it can pass `line.substr(0, column)` to DisplayWidth. `substr` limits its count to what the line holds, which preserves the present clamp through std::min. It also means that no byte behind the requested column is searched. For "\tab" the first run is empty, the tab leads to column 8, and the second run of two bytes ends at 10, the same width as today.

ColumnNearestDisplay needs the most care. Today a character is chosen when `display` is less than the middle of its span, so a position exactly in the middle belongs to the right-hand boundary. The tab test can stay as it is, with the same midpoint. Inside a run, the boundaries are whole display columns, so the nearest one is `std::round(display)`, which rounds halves away from zero and therefore upwards for positive values. Adding 0.5 and truncating looks equivalent, but for the largest double below 0.5 that sum can round to 1, and the result would change.

Take "\tab" with `display` 8.5. The present loop passes the tab because 8.5 is not below 4, passes `a` because 8.5 is not below its middle 8.5, and returns 2 because 8.5 is below 9.5. With runs, the tab is passed by the same test, the run begins at byte 1 and display column 8, and 8.5 rounds to 9, which again gives byte 2. With `display` 5 the tab is passed too, but the rounded value lies before the run's display column 8. The result must then be the start of the run, byte 1, as it is now. That is why the rounded value is compared with both ends of the run.

Values outside the line need the same attention. A negative position must still give 0, and a very large one the line's size. The conversion from double to std::size_t is only safe for a value that fits, so I do it only after the rounded value is known to lie inside the run. The comparisons are arranged so that NaN also ends at the line's size, as it does with the present loop, where no comparison with NaN succeeds.

ColumnAtOrBeforeDisplay passes a tab only when the tab ends at or before `display`. Within the final run, the caret advances by the smaller of the remaining display columns and the run's length. Because every character takes at least one column, the answer can never exceed byte `display`, so I can shorten the line to that many bytes before the search. Without this, a small target column on a long line would cause a search through text that the present loop never reaches.

ExpandTabs can use the same bound with `last`: a byte at index `last` or later starts at display column `last` or later, so it is never emitted. The visible part of each run can be appended as one piece, and the visible part of each tab as blanks. For "ab\tcd" with `first` 5 and `last` 10, the present code skips `a` and `b`, emits three blanks for columns 5 to 7, and then emits "cd". The new code finds nothing visible in the first run, emits the same three blanks, and appends "cd" as one piece. An empty range, or one with `first` behind `last`, still gives an empty string, because no start lies before its end.

The signatures stay the same, and the leading comment has to say that display columns come from walking from tab to tab. The existing tests already cover a display position of 3.9, columns past the end and a range that cuts through tabs. A further test should compare all five functions with a simple byte-by-byte walk on lines with no tab, consecutive tabs, a tab in the middle and a trailing tab. It should include every half column for ColumnNearestDisplay, since halves are where a rounding mistake would show, and ranges for ExpandTabs that start or end inside a run as well as inside a tab.

@@ -3,11 +3,13 @@
  * text as one string with a two-character line end after each line. It also converts between byte
  * columns and display columns, where a tab reaches the next multiple of eight. LineOf and
  * LineCount make an empty list of lines behave as one empty line, so every conversion has a line
- * to stand on. Every result comes from walking from the start of the text or of the line.
+ * to stand on. Offsets come from walking the lines from the start of the text. Display columns
+ * come from walking a line from tab to tab, as every byte between two tabs takes one column.
  */
 #include "ui/TextCaret.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarvel {
 
@@ -20,6 +22,23 @@
 
 std::size_t LineCount(const TextLines& lines) {
   return lines.empty() ? 1 : lines.size();
+}
+
+// A stretch of a line without tabs: each of its bytes takes one display column.
+struct TabFreeRun {
+  std::size_t begin;
+  std::size_t end;      // byte index of the tab behind the run, or the line's size
+  std::size_t display;  // display column of `begin`
+  std::size_t DisplayEnd() const { return display + (end - begin); }
+};
+
+TabFreeRun RunFrom(std::string_view line, std::size_t begin, std::size_t display) {
+  return {begin, std::min(line.find('\t', begin), line.size()), display};
+}
+
+// Only for a run that ends at a tab, not at the line's end.
+TabFreeRun RunBehindTab(std::string_view line, const TabFreeRun& run) {
+  return RunFrom(line, run.end + 1, DisplayColumnAfter('\t', run.DisplayEnd()));
 }
 
 }  // namespace
@@ -56,61 +75,60 @@
 }
 
 std::size_t DisplayColumn(std::string_view line, std::size_t column) {
-  std::size_t display = 0;
-  const std::size_t end = std::min(column, line.size());
-  for (std::size_t i = 0; i < end; ++i) display = DisplayColumnAfter(line[i], display);
-  return display;
+  return DisplayWidth(line.substr(0, column));
 }
 
 std::size_t DisplayWidth(std::string_view line) {
-  // Behind the last tab every character is one column: only the indentation
-  // needs walking.
-  const std::size_t lastTab = line.rfind('\t');
-  if (lastTab == std::string_view::npos) return line.size();
+  TabFreeRun run = RunFrom(line, 0, 0);
+  while (run.end < line.size()) run = RunBehindTab(line, run);
   // For "\tab" the tab ends at column 8, and the two characters behind it give 10.
-  return DisplayColumn(line, lastTab + 1) + (line.size() - lastTab - 1);
+  return run.DisplayEnd();
 }
 
 std::size_t ColumnNearestDisplay(std::string_view line, double display) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const std::size_t next = DisplayColumnAfter(line[i], start);
-    // A character spanning [start, next) is chosen when `display` falls in its left half. A tab
+  TabFreeRun run = RunFrom(line, 0, 0);
+  while (run.end < line.size()) {
+    const std::size_t start = run.DisplayEnd();
+    const std::size_t next = DisplayColumnAfter('\t', start);
+    // A tab spanning [start, next) is passed unless `display` falls before its middle. A tab
     // spans 0 to 8, so 3.9 gives column 0 and 4 gives column 1.
-    if (display < (static_cast<double>(start) + static_cast<double>(next)) / 2) return i;
-    start = next;
+    if (display < (static_cast<double>(start) + static_cast<double>(next)) / 2) break;
+    run = RunBehindTab(line, run);
   }
-  return line.size();
+  // Inside a run the boundaries are whole display columns, and a half belongs to the right one.
+  const double nearest = std::round(display);
+  if (nearest <= static_cast<double>(run.display)) return run.begin;
+  if (nearest < static_cast<double>(run.DisplayEnd()))
+    return run.begin + (static_cast<std::size_t>(nearest) - run.display);
+  return run.end;
 }
 
 std::size_t ColumnAtOrBeforeDisplay(std::string_view line, std::size_t display) {
-  std::size_t column = 0;
-  for (std::size_t start = 0; column < line.size(); ++column) {
-    const std::size_t next = DisplayColumnAfter(line[column], start);
-    // Stops before a character that would end past `display`, so a tab covering the target column
-    // leaves the caret in front of the tab.
-    if (next > display) break;
-    start = next;
-  }
-  return column;
+  // Every character takes at least one column, so the result never exceeds `display`.
+  line = line.substr(0, display);
+  TabFreeRun run = RunFrom(line, 0, 0);
+  // Stops before a tab that would end past `display`, so a tab covering the target column
+  // leaves the caret in front of the tab.
+  while (run.end < line.size() && DisplayColumnAfter('\t', run.DisplayEnd()) <= display)
+    run = RunBehindTab(line, run);
+  return run.begin + std::min(display - run.display, run.end - run.begin);
 }
 
 std::string ExpandTabs(std::string_view line, std::size_t first, std::size_t last) {
   std::string out;
-  std::size_t display = 0;
-  for (const char c : line) {
-    // Nothing at or beyond `last` is emitted.
-    if (display >= last) break;
-    const std::size_t next = DisplayColumnAfter(c, display);
-    if (c == '\t') {
-      // Only the part of a tab's span inside [first, last) becomes blanks. A tab from 0 to 8 with
-      // `first` 5 gives three blanks.
-      for (std::size_t column = std::max(display, first); column < std::min(next, last); ++column)
-        out += ' ';
-    } else if (display >= first) {
-      out += c;
-    }
-    display = next;
+  // Nothing at or beyond `last` is emitted, and no byte starts at a display column below its index.
+  line = line.substr(0, last);
+  for (TabFreeRun run = RunFrom(line, 0, 0); run.display < last; run = RunBehindTab(line, run)) {
+    const std::size_t start = run.DisplayEnd();
+    const std::size_t from = std::max(run.display, first);
+    const std::size_t to = std::min(start, last);
+    if (from < to) out += line.substr(run.begin + (from - run.display), to - from);
+    if (run.end == line.size()) break;
+    // Only the part of a tab's span inside [first, last) becomes blanks. A tab from 0 to 8 with
+    // `first` 5 gives three blanks.
+    const std::size_t next = DisplayColumnAfter('\t', start);
+    for (std::size_t column = std::max(start, first); column < std::min(next, last); ++column)
+      out += ' ';
   }
   return out;
 }
